The end-of-run report says that a fault or a signal ended the run, but not which one. An illegal function call and an overflow both read as "fault", and an interrupt and a termination request both read as "signal". Whoever works from a bug report has to ask or guess. The report should name the fault under a "fault" key whenever the outcome holds one, and give the signal's number under a "signal" key when the exit status of a signal end carries it. Reports of runs with neither must keep their present text exactly.

FormatReport opens the JSON object with the "end" key, fills it from EndName(outcome.reason), and goes straight on to "effect". The reason is the only member of the outcome that it uses there. RunOutcome also carries a status and an optional Fault, and neither of them reaches the text at that point. The detail is therefore in hand when the report is written, and it is simply dropped.

The loss matters for two of the endings. Fault has two values, IllegalFunctionCall and Overflow, and they point to quite different mistakes: a request outside a service's domain, or a number that does not fit its range. For a signal, the exit status is kSignalStatusBase, which is 128, plus the signal's number, so the number can be recovered from the outcome. The other endings have no such hidden detail, because their reason already says all there is to say.

Take a run that stops with an Overflow while effectNumber is 4. The present lines begin the report with {"end": "fault", "effect": 4, and an IllegalFunctionCall in the same effect gives the very same beginning. With the new lines the overflow reads {"end": "fault", "fault": "overflow", "effect": 4, and the other fault reads "illegal-function-call" in the same position. A run ended by signal 15 has status 143. At present it begins {"end": "signal", "effect": and with the change it begins {"end": "signal", "signal": 15, "effect": instead.

I write these keys only when there is something to put in them. The alternative is to have both keys in every report, with null where they do not apply, which is a more uniform shape. However, that changes the text of every report, including the ordinary ones that end by Escape or by the poll limit, and anything that compares whole reports would notice. With optional keys, an outcome with no fault and no signal number produces the same characters as today, since the closing quote and the ", \"effect\": " piece are only split in two around the new call.

Writing the raw exit status would be another way to expose the signal. I decide against it because the reader would then have to know the 128 offset, and for a fault the status is 1 whichever fault it was. It would also add a key to every report. The signal's number on its own is what someone looks up, so the subtraction belongs here, using the constant that defines the offset.

For the fault's text I could call FaultMessage, which gives the message shown to the user. I prefer a separate short name for two reasons. The message is wording for people, and it should be free to change without breaking whatever reads the report. The report also escapes nothing, so any text placed in it must be free of quotes and backslashes, and a fixed lower-case name with hyphens guarantees that in the place where it is written. The style matches the end names that the header gives as examples, such as "max-polls".

The fault key follows outcome.fault and does not test the reason. A platform may wait for a key after it shows a fault, and it can throw RunEnded from any of its calls, so an outcome may conceivably hold a fault together with another reason. Whether RunProgram ever builds such an outcome still has to be checked, but if it does, the fault is exactly the fact worth keeping. In the opposite case, a Fault reason without a stored fault, the key is left out, because inventing a name would be worse than silence.

The signal key needs both the Signal reason and a status above 128. A status of 128 or less contains no signal number, and subtracting anyway would print zero or a negative number as if it were real. This is not purely theoretical: the replay reader takes the end reason and the status as separate fields, so a file edited by hand could probably pair "signal" with a status of 0. Such a report keeps its present form.

Little else has to change. The opening comment should mention the two conditional keys, and the file should include services/exit_status.h and services/fault.h directly, since it now uses names from both. The FormatReport signature stays as it is, so the native program and the web page keep calling it in the same way and receive the extra key without any work of their own. FaultName needs a return after its switch for a value outside the enumeration, and "unknown" is honest there.

Tests should pin down both fault names and one signal, for example status 130 giving "signal": 2. They should also cover a Signal reason with status 128, where the key must be absent, and an Escape outcome, where neither key may appear. It is also worth parsing the fault and signal reports as JSON, because a misplaced quote or comma around the optional part is the likeliest slip in text assembled by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes the state a run ended in as one line of JSON, appended piece by piece to a string, and
- * maps end reasons to their names and back. The numbers that may be fractional go through
+ * maps end reasons to their names and back. The fault or the signal that ended a run is told under
+ * a key of its own, which other reports leave out. The numbers that may be fractional go through
  * AppendSingle, the whole ones through std::to_string. Nothing is escaped, so the names put in
  * must hold no quotes or backslashes.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 
 #include "app/decimal_text.h"
+#include "services/exit_status.h"
+#include "services/fault.h"
 
 namespace vgademo {
 namespace {
@@ -18,6 +21,25 @@
 constexpr EndReason kEndReasons[] = {EndReason::Escape, EndReason::MaxPolls, EndReason::Fault,
                                      EndReason::WindowClosed, EndReason::Signal, EndReason::DisplayLost};
 
+// The report's own name for a fault. FaultMessage has the words the user is shown; they are kept
+// out of the report, so that they can change without disturbing what reads it.
+std::string_view FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::IllegalFunctionCall: return "illegal-function-call";
+    case Fault::Overflow: return "overflow";
+  }
+  // Reached only by a value that is none of the faults above.
+  return "unknown";
+}
+
+// The number of the signal that ended the run, taken back out of the exit status. Empty for every
+// other end, and for a status too low to hold a signal's number.
+std::optional<int> SignalNumber(const RunOutcome& outcome) {
+  if (outcome.reason != EndReason::Signal) return std::nullopt;
+  if (outcome.status <= kSignalStatusBase) return std::nullopt;
+  return outcome.status - kSignalStatusBase;
+}
+
 // Shortest text that reads back as the same single; JSON has no infinity or
 // NaN, so those are written as null.
 void AppendSingle(std::string& out, float value) {
@@ -26,6 +48,20 @@
     return;
   }
   out += ShortestSingle(value);
+}
+
+// What the end reason alone leaves open: which fault, which signal. Each key is written only when
+// the outcome holds its value, with the comma before it, so a run with neither adds nothing here.
+// The fault does not depend on the reason: an outcome that holds one always tells it.
+void AppendCause(std::string& out, const RunOutcome& outcome) {
+  if (outcome.fault) {
+    out += ", \"fault\": \"";
+    out += FaultName(*outcome.fault);
+    out += '"';
+  }
+  if (const std::optional<int> number = SignalNumber(outcome)) {
+    out += ", \"signal\": " + std::to_string(*number);
+  }
 }
 
 }  // namespace
@@ -55,7 +91,9 @@
   const Services& s = program.stage.services;
   std::string out = "{\"end\": \"";
   out += EndName(outcome.reason);
-  out += "\", \"effect\": ";
+  out += '"';
+  AppendCause(out, outcome);
+  out += ", \"effect\": ";
   AppendSingle(out, program.effectNumber);
   out += ", \"polls\": " + std::to_string(s.pollsMade());
   out += ", \"rnd_state\": " + std::to_string(s.generator().state());
